Deselecting a piece wipes the selection marks of all its mask pixels, including those that a neighbouring selected piece also covers. The neighbour stays selected in the table, but its marked area loses a strip along the shared edge until the marks are rebuilt. Partial deselection should respect overlaps: a pixel stays marked as long as some selected piece still covers it, whether one piece or a list of pieces is deselected. The marks should then match what a rebuild from the same selection gives. Deselecting a long list should not become needlessly slow.

The mark buffer holds one byte per image pixel, and `MarkPiece` writes one value into it wherever the mask row of a piece is non-zero. For selecting, that is correct, because writing 255 twice over a pixel does no harm. For deselecting, the same loop writes 0, and it does so without asking whether another selected piece also covers the pixel.

That matters as soon as two masks share pixels. The engine keeps partial bytes for the edges of a mask, so with anti-aliasing neighbouring pieces probably both have non-zero values along their common edge. `MarkPiece` tests only whether `row[x]` is non-zero, so even a faint edge pixel counts as belonging to the piece. The pixel therefore belongs to both pieces, while the buffer has room for only one value.

A small example shows the effect. Take an image 10 pixels wide and one row high, with piece A in the box from left 0 to right 6 and piece B in the box from left 5 to right 10, all mask bytes non-zero. With both selected, columns 0 to 9 hold 255. When `SelectPiece` deselects A today, columns 0 to 5 become 0, so B is left with marks on columns 6 to 9 only, although column 5 is also part of B.

`RebuildMarks` answers differently for the same table. It clears the buffer and then marks each selected piece, so B gets columns 5 to 9. The marks thus depend on the route that led to the selection and not just on the selection itself, whereas the header promises that the selection functions keep the marks in step. The rule I want is that the marks are the union of the masks of the selected pieces.

The simplest remedy would be to call `RebuildMarks` after a deselection. I decide against it, because it also clears the error state, may allocate the buffer, and hands the buffer to the preview again when extras are shown. It would also rewrite the whole image for a single piece. A counter per pixel would be exact as well, but it would change what the buffer contains, and `GetMarks` and the preview read that buffer as a plain mask.

Instead, I clear the piece as now and then give the selected pieces back their pixels inside the area that was cleared. In the example, A is cleared on columns 0 to 5, and the area to restore is A's box, 0 to 6 with the right side exclusive. B's box meets it from 5 to 6, so only column 5 is written again with 255. The result is columns 5 to 9, the same as a rebuild gives.

To restrict the writing to an area, the row loop has to know a rectangle besides the piece. I move it into a file-local function, `WritePieceMarks`, which intersects the piece's box with a given area and writes only there. `MarkPiece` passes the whole image as the area, so its clipping for pieces that stick out of the picture gives the same pixels as before. The row position in the mask is now the image row minus `p.top`, and the column is the image column minus `p.left`. File-local functions also leave the class declaration in the header alone.

A second function, `RestoreSelectedMarks`, clips the area to the image and walks the piece table, writing 255 for selected pieces. `RebuildMarks` can use it with the whole image as the area, since its loop does just that after the `memset`. This way, the rebuild and the partial restore share one definition of which pixels a selected piece marks, and they cannot drift apart later.

The order of steps in `SelectPiece` is important. The flag of the piece is set to 0 before the restore runs, otherwise the piece would find itself selected and put all its own marks back. The restore is needed only when `value` is 0, so selecting a piece costs what it costs now. It also runs when the piece was already unselected, which is useful, because that call clears its mask pixels too and would otherwise damage a selected neighbour.

`SelectPieces` deserves separate treatment. If it went through `SelectPiece` for a deselection, each listed piece would walk the whole table, and pixels restored for one neighbour would often be cleared again when that neighbour's turn came. So for a `value` of 0, I first clear the flags and marks of the whole list while growing one rectangle around the cleared boxes, and then restore once. With a third piece C in the box from 9 to 14 on a wider image, deselecting A and C clears columns 0 to 5 and 9 to 13, and the single restore over 0 to 14 gives B back its columns 5 to 9.

That rectangle starts as `{m_width, m_height, 0, 0}`, which is empty, so a list without any valid index leaves nothing to restore. Indices outside the table are skipped with `HasPiece`, the same check that `SelectPiece` applies. The rectangle may reach beyond the image when a piece does, but it is clipped before any byte is written. It can also be larger than the pixels actually cleared, which is harmless, because writing 255 on a selected piece's pixels is always right.

Single deselections do become a little more expensive, because each one now walks the table. Most entries are dismissed after a look at the `selected` flag or a rectangle comparison, so mask rows are read only for selected pieces that really touch the area. A selection command that calls `SelectPiece` in a loop for many deselections pays this walk for each call. For ordinary piece counts I consider that acceptable, but a command that deselects a very large table this way would be better served by passing a list.

Failure behaviour stays modest. If the one-row buffer cannot be allocated, `WritePieceMarks` returns silently and leaves that piece's marks as they are, just as `MarkPiece` does now. During a restore, this means that a neighbour may miss its shared pixels until the next rebuild, which is no worse than what happens today on every such deselection. Without a mark buffer, the restore returns at once, so the flags change and nothing is marked.

A test should build two pieces whose masks overlap, select both, deselect one, and compare `GetMarks` byte by byte with a copy taken after `RebuildMarks`. The same comparison should be made for `SelectPieces` with a `value` of 0 and three pieces in a row, where the middle one stays selected. A list holding both overlapping pieces should leave the buffer all 0, which pins down that the flags are cleared before the restore. A piece partly outside the image is worth including, since the clipping moves to new code.

@@ -1,7 +1,8 @@
 /*
  * Implements CPieceView's members on top of the engine's piece table. It folds the applied effect
  * settings into a bit mask that drives the check boxes. Selection flags are kept in step with a
- * byte-per-pixel mark buffer of m_width x m_height. A preview overlay is thresholded from a face
+ * byte-per-pixel mark buffer of m_width x m_height, where a pixel stays marked as long as some
+ * selected piece covers it. A preview overlay is thresholded from a face
  * image, and rubber-band and lasso outlines are drawn into it. Rendered pieces are composited into
  * a four-plane target with a status-line progress sink lent to the engine. SetImageSize frees the
  * marks when the size changes, and MarkPiece does nothing until RebuildMarks allocates them again.
@@ -136,33 +137,63 @@
 // ---------------------------------------------------------------------------------------------
 // Selection and its marks.
 
+namespace {
+
+// The part that a and b have in common; QWF_IsEmptyRect tells when there is none.
+QWF_Rect ClipMarkArea(const QWF_Rect& a, const QWF_Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Writes value to the marks of the piece's mask pixels inside `area`, which must lie within the
+// image; the marks have one byte per image pixel in rows of `stride` bytes.
+void WritePieceMarks(const JigPiece& p, const QWF_Rect& area, uint8_t value, uint8_t* marks,
+                     int32_t stride)
+{
+    // For example, a piece from -3 to 7 in an image 5 wide is written at image x 0..4, which are
+    // its columns 3..7.
+    const QWF_Rect part = ClipMarkArea({p.left, p.top, p.right, p.bottom}, area);
+    if (QWF_IsEmptyRect(part) || !p.maskRuns)
+        return;
+    CQWF_Mem rowMem;
+    // A failed allocation of the one-row buffer silently leaves this piece's marks as they were.
+    if (!rowMem.Alloc(static_cast<size_t>(p.Width())))
+        return;
+    uint8_t* row = rowMem.GetData();
+    for (const int32_t y : qwp::Range(part.top, part.bottom)) {
+        CJigcrafter::ReadPieceMaskRow(p, y - p.top, row);
+        uint8_t* out = marks + static_cast<int64_t>(y) * stride;
+        for (const int32_t x : qwp::Range(part.left, part.right))
+            if (row[x - p.left])
+                out[x] = value;
+    }
+}
+
+// Marks the pixels of every selected piece inside `area` (clipped to the image). Run after marks
+// were cleared there, it gives selected pieces back the pixels they share with cleared ones.
+void RestoreSelectedMarks(CJigcrafter& engine, const QWF_Rect& area, uint8_t* marks,
+                          int32_t width, int32_t height)
+{
+    const QWF_Rect inside = ClipMarkArea(area, {0, 0, width, height});
+    if (!marks || QWF_IsEmptyRect(inside))
+        return;
+    const JigPiece* pieces = engine.GetPieces();
+    for (const int32_t i : qwp::Range(0, engine.GetPieceCount()))
+        if (pieces[i].selected)
+            WritePieceMarks(pieces[i], inside, 255, marks, width);
+}
+
+}  // namespace
+
 void CPieceView::MarkPiece(int32_t index, uint8_t value)
 {
     // Without a mark buffer (no picture, or dropped by a size change) nothing is marked; the index
     // itself is not checked here.
     if (!m_marks.GetData())  // the callers pass pieces of the table
         return;
-    const JigPiece& p = m_engine.GetPieces()[index];
-    const int32_t w = p.Width();
-    if (w <= 0 || !p.maskRuns)
-        return;
-    CQWF_Mem rowMem;
-    // A failed allocation of the one-row buffer silently leaves this piece's marks as they were.
-    if (!rowMem.Alloc(static_cast<size_t>(w)))
-        return;
-    uint8_t* row = rowMem.GetData();
-    // The piece's rows and columns inside the image.
-    const int32_t y1 = std::min(p.Height(), m_height - p.top);
-    // The piece's columns are clipped to the image. For example, with left -3, width 10 and image
-    // width 5, x0 = 3 and x1 = min(10, 8) = 8, so columns 3..7 land on image x 0..4.
-    const int32_t x0 = std::max(0, -p.left), x1 = std::min(w, m_width - p.left);
-    for (const int32_t y : qwp::Range(std::max(0, -p.top), y1)) {
-        CJigcrafter::ReadPieceMaskRow(p, y, row);
-        uint8_t* out = m_marks.GetData() + static_cast<int64_t>(p.top + y) * m_width;
-        for (const int32_t x : qwp::Range(x0, x1))
-            if (row[x])
-                out[p.left + x] = value;
-    }
+    WritePieceMarks(m_engine.GetPieces()[index], {0, 0, m_width, m_height}, value,
+                    m_marks.GetData(), m_width);
 }
 
 bool CPieceView::RebuildMarks()
@@ -181,9 +212,7 @@
         return false;
     }
     std::memset(m_marks.GetData(), 0, bytes);
-    for (const int32_t i : PieceIndices())
-        if (m_engine.GetPieces()[i].selected)
-            MarkPiece(i, 255);
+    RestoreSelectedMarks(m_engine, {0, 0, m_width, m_height}, m_marks.GetData(), m_width, m_height);
     // The preview is handed the buffer again because Alloc may have moved it.
     if (m_showExtras)
         m_pSink->SetPreviewMarks(m_marks.GetData(), m_width);
@@ -195,8 +224,13 @@
     if (!HasPiece(index))
         return;
     // The table flag is normalised to 0 or 1, while the mark uses 255 or 0.
-    m_engine.GetPieces()[index].selected = value ? 1 : 0;
+    JigPiece& p = m_engine.GetPieces()[index];
+    p.selected = value ? 1 : 0;
     MarkPiece(index, value ? 255 : 0);
+    // Clearing also hits pixels shared with neighbours; the selected ones get theirs back.
+    if (!value)
+        RestoreSelectedMarks(m_engine, {p.left, p.top, p.right, p.bottom}, m_marks.GetData(),
+                             m_width, m_height);
     if (redraw)
         m_pSink->RenderPreview();
 }
@@ -222,8 +256,25 @@
 
 void CPieceView::SelectPieces(const CQWF_DWordArray& indices, uint8_t value, bool redraw)
 {
-    for (size_t k = 0; k < indices.GetCount(); ++k)
-        SelectPiece(static_cast<int32_t>(indices.GetAt(k)), value, false);
+    // Deselecting clears the whole list first and restores shared pixels once, inside the
+    // rectangle around the cleared pieces; it starts out empty.
+    QWF_Rect cleared = {m_width, m_height, 0, 0};
+    for (size_t k = 0; k < indices.GetCount(); ++k) {
+        const int32_t index = static_cast<int32_t>(indices.GetAt(k));
+        if (value) {
+            SelectPiece(index, value, false);
+            continue;
+        }
+        if (!HasPiece(index))
+            continue;
+        JigPiece& p = m_engine.GetPieces()[index];
+        p.selected = 0;
+        MarkPiece(index, 0);
+        cleared = {std::min(cleared.left, p.left), std::min(cleared.top, p.top),
+                   std::max(cleared.right, p.right), std::max(cleared.bottom, p.bottom)};
+    }
+    if (!value)
+        RestoreSelectedMarks(m_engine, cleared, m_marks.GetData(), m_width, m_height);
     if (redraw)
         m_pSink->RenderPreview();
 }
